While the desktop's file chooser is open, the installer's window ignores the user completely. If the chooser has ended up behind another window, clicking or typing in the installer does nothing, and its close button does nothing either, so the program looks hung.

A click or a key press in the installer's window should bring the chooser to the front. If the window manager does not let it become active, the chooser should ask for attention instead. Closing the installer's window should cancel the chooser, with the same result as its Cancel button. The window's own controls must still take no input meanwhile.

While the chooser is up, the function installs `NoInput` as FLTK's event dispatch. `NoInput` returns 0 for each event and looks at neither the event nor the window. That makes the chooser modal, which is right, but it also throws away the two signals a user is likely to send when something seems wrong: a click in the window and a request to close it.

The wait loop has only two ways out: `response` stops being `kResponseNone`, or `destroyed` becomes true. Both come from GTK signals, so only the chooser itself can end the wait. If the chooser is covered by another program's window or sits on another workspace, the user faces an installer that redraws and does nothing else. A transient window is usually kept above its parent, but that depends on the window manager, so I do not want to rely on it.

Take a click first. `Fl::wait(0.02)` reads an `FL_PUSH` whose X time is, say, 5000000, `NoInput` returns 0, and the loop goes round as if nothing had happened. With the new code the dispatch function stores 5000000 in `call_` and still returns 0. The next pass takes that value through `TakeCall` and hands it to `gtk_window_present_with_time`, so the chooser comes forward while the widget under the pointer still learns nothing of the click.

The time matters. The click arrives on FLTK's connection to the X server, so GTK has no current event from which to take a timestamp. A plain present request would then go out without a useful time, and a window manager with focus-stealing prevention may well refuse it. FLTK keeps the server time of the last input event in `fl_event_time`, and passing that on shows the window manager that the request follows from a real user action.

Even so, the request can be refused. For that case `ChooserFront` remembers when the call was made, and after `kFrontPatience`, which is 500 milliseconds, it checks whether the chooser is active. If it is not, it sets the urgency hint, which a taskbar normally shows as a highlighted entry. Setting the hint at once would be simpler, but it would make the taskbar flicker on each successful call, so I prefer the short delay. The hint is cleared as soon as the chooser is active, because clearing it is the client's job.

There is a subtle ordering problem in that check. GTK learns that the chooser lost the focus from its own event queue, and FLTK may deliver the click before GTK has read that event. `gtk_window_is_active` can therefore still return true just after the call. If an active chooser ended the call immediately, this stale answer would suppress the hint. So an active state only clears an existing hint, and the verdict on the call is given once, when the 500 milliseconds are over.

Keys are treated like clicks, with one exception. A modifier pressed alone is often the start of a window manager shortcut such as Alt-Tab, and pulling the chooser forward at that moment would disturb the switch. The dispatch function therefore ignores keys from `FL_Shift_L` to `FL_Alt_R`. For example, `FL_Alt_L` leaves `call_` empty, while the letter `a` sets it.

I considered letting Escape in the installer's window cancel the chooser directly. The trouble is a held key: its repeats would reach the window once the former dispatch is back, and an FLTK window by default treats Escape as a request to close. Escape therefore calls the chooser like any other key, and the user can press it again there.

I also leave `FL_FOCUS` alone. It looks like a natural trigger, since it would cover choosing the installer from a taskbar, but with focus that follows the pointer, merely crossing the window would snatch the focus back to the chooser. A click or a key is a clear intention, whereas a focus change is not.

Closing is the second example. Today an `FL_CLOSE` also gets 0 and the loop continues. Under the new code it sets `cancelled_`, the loop condition fails after `Fl::wait` returns, and `response` is still `kResponseNone`. The existing test for `kResponseAccept` then leaves `chosen` empty, and the existing `widget_destroy` call removes the dialog. The caller gets `std::nullopt`, with `shown` already true, which is what a cancel gives it now.

I do not pass the close on to the window afterwards. The function is probably running inside the callback of one of that window's buttons, and a close callback that hides or deletes the window there would be risky. The first close takes the chooser away, and a second one reaches the installer normally.

An `Fl_Event_Dispatch` function receives only the event and the window, so the requests have to live somewhere static. I keep them as private static members of `ChooserInput`, whose constructor resets them, so a close from one run cannot cancel the next. The same object installs the dispatch and restores the former one in its destructor. It lives until the function returns, so the former dispatch still comes back only after the last GTK events are drained, and the explicit restore is no longer needed.

The loop needs care about the dialog's lifetime, because draining GTK's events can destroy it. The new code therefore leaves the loop straight after the drain if there is a response or `destroyed` is set, before `ChooserFront` touches the dialog. The three extra GTK functions join the required lookups. They are all older than `gtk_widget_get_window`, which is required already, so no GTK 2 that works today is turned away.

A test should force the desktop chooser with `VT2_FILE_CHOOSER=desktop` and run under a virtual display. It should pin that a close request to the installer's window ends the call with `std::nullopt` and `shown` true, and that a second run afterwards stays open. It should also click a button in the installer's window and check that its callback does not run while the chooser is raised. Finally, with a window manager that refuses activation, it should check that the urgency hint appears after the delay and goes away once the chooser is active.

@@ -13,8 +13,10 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 namespace ui::fltk {
 namespace {
@@ -58,6 +60,9 @@
   void (*file_chooser_add_filter)(void*, void*);
   void (*window_get_size)(void*, int*, int*);
   void (*window_move)(void*, int, int);
+  void (*window_present_with_time)(void*, unsigned int);
+  int (*window_is_active)(void*);
+  void (*window_set_urgency_hint)(void*, int);
   void (*widget_realize)(void*);
   void* (*widget_get_window)(void*);
   unsigned long (*gdk_x11_drawable_get_xid)(void*);
@@ -94,6 +99,9 @@
         Find(library, "gtk_file_chooser_add_filter", gtk.file_chooser_add_filter) &&
         Find(library, "gtk_window_get_size", gtk.window_get_size) &&
         Find(library, "gtk_window_move", gtk.window_move) &&
+        Find(library, "gtk_window_present_with_time", gtk.window_present_with_time) &&
+        Find(library, "gtk_window_is_active", gtk.window_is_active) &&
+        Find(library, "gtk_window_set_urgency_hint", gtk.window_set_urgency_hint) &&
         Find(library, "gtk_widget_realize", gtk.widget_realize) &&
         Find(library, "gtk_widget_get_window", gtk.widget_get_window) &&
         Find(library, "gdk_x11_drawable_get_xid", gtk.gdk_x11_drawable_get_xid) &&
@@ -123,10 +131,86 @@
   *static_cast<bool*>(destroyed) = true;
 }
 
-// While the chooser is up, the installer's window takes no input (it still redraws).
-int NoInput(int /*event*/, Fl_Window* /*window*/) {
-  return 0;
-}
+// While the chooser is up, the installer's window takes no input (it still redraws). Its events
+// only steer the chooser: a click or a key calls it to the front, a close cancels it. The former
+// dispatch comes back when this goes.
+class ChooserInput {
+ public:
+  ChooserInput() : previous_(Fl::event_dispatch()) {
+    cancelled_ = false;
+    call_.reset();
+    Fl::event_dispatch(&Dispatch);
+  }
+  ~ChooserInput() { Fl::event_dispatch(previous_); }
+  ChooserInput(const ChooserInput&) = delete;
+  ChooserInput& operator=(const ChooserInput&) = delete;
+
+  bool Cancelled() const { return cancelled_; }
+
+  // The X server's time of the latest click or key since the last call of this, if any.
+  std::optional<unsigned int> TakeCall() { return std::exchange(call_, std::nullopt); }
+
+ private:
+  static int Dispatch(int event, Fl_Window* /*window*/) {
+    if (event == FL_CLOSE) {
+      cancelled_ = true;
+    } else if (event == FL_PUSH || (event == FL_KEYBOARD && !IsModifier(Fl::event_key()))) {
+      call_ = static_cast<unsigned int>(fl_event_time);
+    }
+    return 0;
+  }
+
+  // A modifier alone may begin a shortcut of the window manager (Alt-Tab); it calls nothing.
+  static bool IsModifier(int key) { return key >= FL_Shift_L && key <= FL_Alt_R; }
+
+  // Static, since FLTK hands a dispatch function no data of its owner.
+  static inline bool cancelled_ = false;
+  static inline std::optional<unsigned int> call_;
+
+  const Fl_Event_Dispatch previous_;
+};
+
+// How long a called chooser may take to become active before it asks for attention.
+constexpr std::chrono::milliseconds kFrontPatience{500};
+
+// Brings the chooser to the front when the user calls it. The window manager may refuse that;
+// the chooser then carries the urgency hint, which taskbars show, until it is active.
+class ChooserFront {
+ public:
+  ChooserFront(const Gtk& gtk, void* dialog) : gtk_(gtk), dialog_(dialog) {}
+
+  // The time is that of the user's click or key: without it the window manager may take the
+  // request for a window that steals the focus.
+  void Call(unsigned int time) {
+    gtk_.window_present_with_time(dialog_, time);
+    calledAt_ = Clock::now();
+  }
+
+  // To be called on every turn of the wait. Whether a call worked is judged only after the
+  // patience: just after the click GTK may not yet know that the chooser lost the focus.
+  void Follow() {
+    const bool active = gtk_.window_is_active(dialog_) != 0;
+    if (active) SetUrgent(false);
+    if (calledAt_ && Clock::now() - *calledAt_ >= kFrontPatience) {
+      calledAt_.reset();
+      SetUrgent(!active);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void SetUrgent(bool urgent) {
+    if (urgent == urgent_) return;
+    gtk_.window_set_urgency_hint(dialog_, urgent ? 1 : 0);
+    urgent_ = urgent;
+  }
+
+  const Gtk& gtk_;
+  void* const dialog_;
+  std::optional<Clock::time_point> calledAt_;
+  bool urgent_ = false;
+};
 
 // Where a window of this size stands centred over parent, kept on the screen.
 int Centred(int parentStart, int parentSize, int size, int screenSize) {
@@ -195,10 +279,16 @@
     gtk->window_move(dialog, Centred(parent->x(), parent->w(), width, Fl::w()),
                      Centred(parent->y(), parent->h(), height, Fl::h()));
   }
-  const Fl_Event_Dispatch previous = Fl::event_dispatch();
-  Fl::event_dispatch(&NoInput);
-  while (response == kResponseNone && !destroyed) {
+  // Holds the installer's input back until this function returns.
+  ChooserInput input;
+  ChooserFront front(*gtk, dialog);
+  // A close of the installer's window leaves response at none, which counts as a cancel below.
+  while (!input.Cancelled()) {
     while (gtk->events_pending()) gtk->main_iteration();
+    // Answered, or gone: the dialog must not be touched any more.
+    if (response != kResponseNone || destroyed) break;
+    if (const std::optional<unsigned int> time = input.TakeCall()) front.Call(*time);
+    front.Follow();
     Fl::wait(0.02);
   }
   std::optional<std::string> chosen;
@@ -211,7 +301,6 @@
   if (!destroyed) gtk->widget_destroy(dialog);
   // The chooser leaves the screen before the installer goes on.
   while (gtk->events_pending()) gtk->main_iteration();
-  Fl::event_dispatch(previous);
   return chosen;
 }
 
